When a stream of the host misbehaves, the exception we throw can mislead. The host interface says that a stream function answers -1 where it has failed and tells why through error(). We treat any negative answer that way, so an answer such as -5 is reported as whatever error the host had last, perhaps from an unrelated call. A failure for which the host gives no name becomes an exception with an empty name. Unexpected negative answers should be reported as such, and failures without a name should become an IOException. Errors that the host does name must arrive unchanged.

Every question that HostStream puts to the host goes through asked(), which calls the function within a Pause and then tests answer < 0. If the test holds, it calls throw_host_error(), which fetches the host's last error of this thread through error() and throws its name and text as a ManagedException. That one comparison decides what a caller learns about a failing stream, so both weaknesses come together there.

The first weakness is the comparison itself. The contract in pictures.h is narrower than the test: a stream function answers -1 where it has failed, and only then does error() have something to say about the call. An answer of -5 is not a failure that the host has recorded. Asking for the last error at that point gives either nothing or something left from an earlier call, and we would throw that as if it explained the present one.

The second weakness is in throw_host_error(). Its comment says that a name or text that is not text becomes empty, and the function passes both straight to ManagedException. A host that answers -1 without filling in the name therefore produces an exception whose name is empty. The constructor of ManagedException expects a short .NET type name there, and whoever maps the name back to an exception class probably has nothing sensible to do with an empty one.

A concrete case for the first weakness: the host earlier failed with the name NotSupportedException and some text, and that error is still its last one. Now read is called with room for 16 bytes and the host function answers -5. Under the present code, -5 < 0 holds, error() is asked, and the caller gets the old NotSupportedException for a read that had nothing to do with it. With the change, -5 is not equal to -1, error() is left alone, and the caller gets an IOException saying "The stream was asked to read and answered -5, which is neither a result nor a failure."

For the second weakness, let flush answer -1 while error() leaves both values as they were initialised, which is the null kind. Today the result is a ManagedException with an empty name and an empty detail. Afterwards it is an IOException with the text "The stream failed to flush and gave no reason." If the host supplies a text but no name, I keep its text and only fill in the name, because the host's own words are better than mine.

I choose IOException because this class already uses it for a comparable situation: read() throws one when the host claims more bytes than it had room for. An answer outside the contract is the same sort of fault, so it should look the same to a caller. I leave that check and its message as they are, since it compares a count with the room given, which asked() knows nothing about.

An alternative is to treat an answer like -5 as -1 and rely on the fallback for a missing name. That is smaller, but it does not solve the first problem: a leftover error usually does have a name, so the fallback would not apply and the misleading exception would remain. The distinction has to be made before error() is called, and asked() is the one place that sees each answer. Putting it in the individual methods would repeat the same two conditions many times.

Both new messages are only useful if they say what was being done, and asked() receives just a function pointer. So I give it a short phrase as its first argument, such as "read", "set its length" or "close", and hand it on to the throwing functions. It is a const char* to a literal, so a successful call builds no string for it. position() goes through seek(), so its message speaks of seeking, which is what the host is in fact asked to do.

What must not move is the ordinary path. When the host answers -1 and gives a name, name and text pass through exactly as today, even if the text is empty, because an exception type without a message is still meaningful. Zero and positive answers are returned as before. In particular, I do not start rejecting a positive answer from write, set_length, flush or close, although the header promises 0 there: hosts that answer otherwise work today, and refusing them would be a different decision.

Two comments need attention. The one in throw_host_error() about values becoming empty no longer describes what is thrown, so it has to explain the fallback instead. The one above can() says that any nonzero answer counts as true, which was never right for negative answers, since these throw in asked() before the comparison with 0 is reached. It should speak of positive answers. Since the two strings are now built first and then moved into the exception, the file also needs the utility header.

Tests would need a host whose functions answer on demand. They should pin four cases: -1 with a name and a text passes through unchanged, -1 with neither gives the IOException with the operation in its text, -1 with only a text keeps that text under IOException, and -5 after an earlier named error does not repeat that error. The last case is the most important, and the test should also check that error() is not called for it. A case for can_read() answering -5 is worthwhile too, because there the fault surfaces from what looks like a harmless question.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "runtime/native/c_api/host_side.h"
 #include "runtime/native/c_api/turns.h"
@@ -21,13 +22,31 @@
     return to_utf8({static_cast<const char16_t*>(value.data), static_cast<size_t>(value.length)});
 }
 
-[[noreturn]] void throw_host_error() {
+// What a function of a stream answers where it has failed and the host's error() tells why.
+constexpr int64_t kFailed = -1;
+
+// Reads the host's last error in this thread and throws it as a ManagedException. One without a
+// name becomes an IOException, which says what the stream was `doing` if there is no text either.
+[[noreturn]] void throw_host_error(const char* doing) {
     zelmor_pictures_value name = {};
     zelmor_pictures_value text = {};
-    // Reads the host's last error in this thread and throws it as a ManagedException; a name or
-    // text that is not text becomes empty.
     host_functions().error(&name, &text);
-    throw ManagedException(text_of(name), text_of(text));
+    std::string error_name = text_of(name);
+    std::string detail = text_of(text);
+    if (error_name.empty()) {
+        error_name = "IOException";
+        if (detail.empty()) {
+            detail = "The stream failed to " + std::string(doing) + " and gave no reason.";
+        }
+    }
+    throw ManagedException(std::move(error_name), std::move(detail));
+}
+
+// For a negative answer other than kFailed. The host's last error is not asked for: it would be
+// that of an earlier call.
+[[noreturn]] void throw_wrong_answer(const char* doing, int64_t answer) {
+    throw ManagedException("IOException", "The stream was asked to " + std::string(doing) + " and answered " +
+                                              std::to_string(answer) + ", which is neither a result nor a failure.");
 }
 
 class HostStream final : public ManagedStream {
@@ -43,18 +62,19 @@
     bool can_read() const override { return can(0); }
     bool can_write() const override { return can(1); }
     bool can_seek() const override { return can(2); }
-    int64_t length() override { return asked(host_functions().length); }
+    int64_t length() override { return asked("give its length", host_functions().length); }
     // Read through the host's seek with offset 0 and origin 1.
     int64_t position() override { return seek(0, static_cast<api::SeekOrigin>(1)); }
     int64_t seek(int64_t offset, api::SeekOrigin origin) override {
-        return asked(host_functions().seek, offset, static_cast<int32_t>(origin));
+        return asked("seek", host_functions().seek, offset, static_cast<int32_t>(origin));
     }
-    void set_length(int64_t length) override { asked(host_functions().set_length, length); }
+    void set_length(int64_t length) override { asked("set its length", host_functions().set_length, length); }
     size_t read(std::span<std::byte> into) override {
         // A request is capped at INT_MAX bytes, so a larger span may be filled only in part; the
         // answer says how much. An empty span asks nothing of the host and answers 0.
         const auto most = static_cast<int32_t>(std::min<size_t>(into.size(), INT_MAX));
-        const int32_t count = most > 0 ? asked(host_functions().read, static_cast<void*>(into.data()), most) : 0;
+        const int32_t count =
+            most > 0 ? asked("read", host_functions().read, static_cast<void*>(into.data()), most) : 0;
         // An answer larger than the room given is thrown as an IOException.
         if (count > most) {
             throw ManagedException("IOException", "The stream answered that it has read " + std::to_string(count) +
@@ -67,28 +87,33 @@
         // not a count, so each piece counts as written whole.
         while (!from.empty()) {
             const auto count = static_cast<int32_t>(std::min<size_t>(from.size(), INT_MAX));
-            asked(host_functions().write, static_cast<const void*>(from.data()), count);
+            asked("write", host_functions().write, static_cast<const void*>(from.data()), count);
             from = from.subspan(static_cast<size_t>(count));
         }
     }
-    void flush() override { asked(host_functions().flush); }
-    void on_dispose() override { asked(host_functions().close); }
+    void flush() override { asked("flush", host_functions().flush); }
+    void on_dispose() override { asked("close", host_functions().close); }
 
  private:
+    // The host's answer, which is never negative here. `doing` completes "The stream failed to ..."
+    // in the text of an exception.
     template <class R, class... P, class... A>
-    R asked(R (*function)(int64_t, P...), A... arguments) const {
+    R asked(const char* doing, R (*function)(int64_t, P...), A... arguments) const {
         R answer;
         {
             const Pause pause;
             answer = function(m_number, arguments...);
         }
+        if (answer == kFailed) {
+            throw_host_error(doing);
+        }
         if (answer < 0) {
-            throw_host_error();
+            throw_wrong_answer(doing, answer);
         }
         return answer;
     }
-    // `what` is 0 for read, 1 for write and 2 for seek; any nonzero answer counts as true.
-    bool can(int32_t what) const { return asked(host_functions().can, what) != 0; }
+    // `what` is 0 for read, 1 for write and 2 for seek; any positive answer counts as true.
+    bool can(int32_t what) const { return asked("tell what it can do", host_functions().can, what) != 0; }
 
     int64_t m_number;
 };
